In EditorsInADialogCommitCancelAndWiden, the grid is separated from the dialog only if the test body runs to its last line. If the body returns early on a fatal assertion, the grid is deleted twice, and a crash hides the real failure. An early exit should fail cleanly.

The test puts the grid into a stack-allocated kx::Dialog with grid->setParent(&dlg), so for the length of the test the grid has two owners: the dialog, through Qt's parent-child rule, and the fixture's unique_ptr. The present code resolves this with grid->setParent(nullptr) as the final statement of the body. That is correct only when control reaches that statement. A fatal googletest assertion returns from the function at once, and the body probably contains some, since it has to find an open editor before it can type into it.

Take a run in which the editor does not open and an ASSERT_TRUE on it fails. Under the present lines the function returns with the grid still parented to dlg, so the dialog's destructor deletes the grid. The unique_ptr still holds the old address and deletes it again when it is reset or destroyed. The result is undefined behaviour, most likely a crash, which can take the remaining tests of the program with it and bury the assertion message. With the new lines the same failure destroys detach first, which calls setParent(nullptr), then dlg, which no longer has the grid as a child. The unique_ptr then deletes the grid once. In a passing run the grid is likewise detached just before the dialog is destroyed, so the outcome is the same as today.

A local object whose destructor detaches the grid fits here because C++ destroys locals in reverse order of declaration, and detach is declared after dlg. Repeating setParent(nullptr) before each possible return would be easy to forget when someone adds another assertion. Releasing the unique_ptr to the dialog would give the grid a single owner, but the EXPECT lines near the end of the test still use the fixture's state, and the member would be null where the body still reads it. I keep the guard inside the test because it serves this one dialog, and I delete its copy operations so that it detaches only once.

The manual detach at the end becomes redundant, so it goes together with its comment, and the comment at the top has to explain the destruction order instead. No check changes. A permanent test for this path would need an assertion that fails on purpose, which does not belong in the suite; forcing the editor lookup to return null locally is enough to confirm that the test reports a plain failure.

@@ -399,9 +399,18 @@
 TEST_F(TreeGridTest, EditorsInADialogCommitCancelAndWiden) {
     kx::Dialog dlg;
     auto* layout = new QVBoxLayout(&dlg);
-    // The dialog now parents the grid. It must be detached at the end, because the dialog would
-    // otherwise delete a widget the unique_ptr also owns.
+    // The dialog now parents the grid, which the fixture's unique_ptr also owns. The guard is
+    // declared after the dialog and so destroyed before it: the grid is detached on every return
+    // from the test, a failed ASSERT included, and the dialog never deletes it.
+    struct DetachOnExit {
+        explicit DetachOnExit(QWidget* w) : widget(w) {}
+        DetachOnExit(const DetachOnExit&) = delete;
+        DetachOnExit& operator=(const DetachOnExit&) = delete;
+        ~DetachOnExit() { widget->setParent(nullptr); }
+        QWidget* widget;
+    };
     grid->setParent(&dlg);
+    const DetachOnExit detach(grid.get());
     layout->addWidget(grid.get());
     // Adds the dialog's buttons, including the default button that Enter must not reach while an
     // editor is open.
@@ -464,9 +473,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(tree.n["C"]->GetItem()->GetLabel(), "C") << "cancelled";
-    // Detaches the grid before the dialog leaves scope, so that the only remaining owner is the
-    // fixture.
-    grid->setParent(nullptr);
 }
 
 TEST_F(TreeGridTest, AnEditorOpenWhenTheGridGoesEndsCleanly) {
